On the time line, a frame that arrived with a parity, framing, character or check-code error, or incomplete, is painted just like a sound one. Someone watching the strip has to open the message in another view to notice the fault. While message boxes are shown, such frames should carry a visible red mark, and the request, response and highlight colours should stay recognisable.

When showMessage is on, paintEvent fills each box with back and then draws the name over it. That background is chosen from the box's colour value, so nothing about the condition of the frame reaches the screen. A frame whose flags hold MEF_CHECK_CODE (0x8) gets the same fill as one whose flags are 0. The information does exist, because CKTMessage offers GetErrorFlags and every TimelineBox carries the store position of its message.

The simplest idea is to swap the background for an error colour, but that would hide whether the frame is a request or a response, and a marked message would lose its highlight. I prefer a red bar of three rows along the bottom of the box, which leaves the rest of the fill as it is. Passing the flags through TimelineBox would also work, but it widens the layout result for something that matters only in painting. HasFrameErrors therefore looks the message up by b.position. MessageAt requires the store's lock, which paintEvent probably holds already for the layout, and the lookup happens only for boxes that are visible and filled. The messages have probably just been read for the layout, so the second lookup should usually be cheap.

Not every error flag belongs on the bar. The mask takes parity, framing, character, check-code and incomplete, which together give 0x2F. Time-out, closed connection and packet loss describe the exchange or the connection, so a box whose only flag is MEF_TIMEOUT (0x10) stays unmarked. MessageAt may return null, and the helper then answers false.

Take a box with left 100, top 3, right 140 and bottom 18, and flags of 0x8. Today rows 3 to 17 are all filled with back. With the bar, rows 15 to 17 become red and rows 3 to 14 keep back. If a newer box leaves just 100 to 120 visible, the existing clip rectangle cuts the bar at the same place. The bar is filled before drawText, so a name that reaches down that far is still drawn on top of it. In a box with fewer than three rows, std::max keeps the bar from starting above the box. With showMessage off there is no box to mark, so no bar is drawn. One limit remains: the box colours come from the document, and a red background would make the bar hard to see.

A test should render the control with showMessage on and sample a pixel in the bottom rows of a box, away from ticks, carrier line and text. It should expect red for a frame with MEF_CHECK_CODE, and the ordinary background for a frame without flags and for one with only MEF_TIMEOUT. A marked frame with an error should show the highlight colour above the bar. A last case with showMessage off should find no red bar.

@@ -52,6 +52,26 @@
         // message passed on may be null, and visitors have to test for that.
         if (!visit(i, store.MessageAt(i)) || i == head) return;
     }
+}
+
+// The errors of a frame itself. Time-outs, closed connections and packet loss are left out, because
+// they concern the exchange or the connection and not the characters of the frame in the box.
+constexpr DWORD kFrameErrors = MEF_PARITY | MEF_FRAMING | MEF_CHARACTER | MEF_CHECK_CODE | MEF_INCOMPLETE;
+// Height of the error bar. An active carrier of channel 1 runs along the last row of its boxes and
+// the ticks reach into those of channel 0, so a single row could be painted over.
+constexpr int kErrorBarRows = 3;
+
+// Whether the message at a store position is a frame that arrived damaged. The caller holds the
+// store's lock.
+bool HasFrameErrors(CKTCaptureStore& store, int position) {
+    const CKTMessage* m = store.MessageAt(position);
+    return m && (m->GetErrorFlags() & kFrameErrors) != 0;
+}
+
+// The bar along the bottom of a box that marks a damaged frame. It never starts above the box,
+// however low the box is.
+QRect ErrorBar(const TimelineRect& box) {
+    return ToQRect({box.left, std::max(box.top, box.bottom - kErrorBarRows), box.right, box.bottom});
 }
 
 // With selExch off nothing is filtered, whatever the entry's display flag says.
@@ -364,7 +384,12 @@
             // The fill and text use the whole box's origin and are merely clipped to the uncovered
             // part, so a name does not shift when a newer box covers some of it.
             painter.setClipRect(ToQRect(b.visible));
-            if (m_options.showMessage) painter.fillRect(box, back);
+            if (m_options.showMessage) {
+                painter.fillRect(box, back);
+                // A bar rather than another background, so a damaged frame still shows its direction
+                // or its highlight. It is filled before the name, which stays on top.
+                if (HasFrameErrors(*store, b.position)) painter.fillRect(ErrorBar(b.box), QColor(255, 0, 0));
+            }
             painter.setPen(m_options.showMessage ? text : plainText);
             painter.drawText(box.topLeft() + QPoint(0, metrics.ascent()), name);
             painter.restore();
